The hostile MPEG stream tests reach the module only through a file, although a host may also serve a stream through its input callbacks. Nothing there checks that such a conversion ends in time, stays bounded or stops at once. The inputs also leave out MPEG-2 Layer III, whose 24-byte frames are the smallest there are, and a false frame count in an MPEG-2 header frame. Cover both, with every hostile input read each way. The stop test should also watch its own run: no leftover WAV file should satisfy its wait, and a run that ends early should not cost the full second.

The tests take their streams from `HostileInputs()`, and both the conversion test and the stop test write those bytes to `hostile.mp3` and pass the path to `QVSetInputName`. So every hostile stream enters the module by one route. The interface has a second one: `imCallback`, with the five procedures that `QVSetInCB` takes. A host that uses it gets no promise from this file about streams with false counts or long gaps.

That second route deserves the same checks. A false frame count does its harm after the bytes are read, but the reading side decides how much data the module believes it has and where the end lies. With callbacks, the size arrives through `QVInputGetSizeProc`, and the end shows up as a read that returns fewer bytes than it asked for. The code behind these calls is probably separate from the code that reads a file, so a pass on one route says little about the other.

The header already offers what I need. `MemoryInput` serves a vector through the callbacks, and its `Install` sets both the mode and the procedures. I only have to give it the hostile bytes and keep it alive while the player can still call it. I therefore make it a member of the fixture, next to the `TempFolder`, instead of a local in each loop. If an `ASSERT` leaves a test halfway through a run, the object still exists when `TearDown` releases the handle.

To choose the route, I give `Hostile` an input mode that defaults to `imFile`, so the present two-value initialisers stay valid. `HostileInputs()` then appends a copy of each input with `imCallback`. I considered turning the two tests into parameterised ones, but that would change their reported names, and a filter somewhere may depend on them. Another loop inside each test would indent both bodies once more for no gain. With the mode in the input, both loops keep their shape and the trace message can report it.

One fixture function then hands an input to the player. For `imFile` it writes the file, sets the mode and sets the name; for `imCallback` it installs the memory input. Setting `imFile` explicitly matters because one handle serves the whole loop, and a correct result should not depend on the file inputs coming first. The function resets the memory input every time, so its `opens` counter belongs to the current input alone.

That counter gives a useful extra check. After a conversion, `opens` must be above zero when the input mode is `imCallback` and must be zero when it is `imFile`. Without this, a mistake in the test could convert the old `hostile.mp3` twice and still pass every bound. I do not compare the output sizes of the two routes, because the interface makes no such promise and this file is about limits.

The second gap is in the inputs. The input called "the smallest frames around a gap" uses MPEG-2 Layer II at 8 kbit/s and 24000 Hz, which gives 48 bytes for 1152 samples. MPEG-2 Layer III at the same rates gives 72000 * 8 / 24000 = 24 bytes for 576 samples, so its frames are half as long. Both hold 24 samples per byte, so `MostOutput` keeps its formula and only its comment has to name the second layer. The comment on the present input also miscounts: 1536 bytes at 48 bytes per frame are 32 lost frames, where it says 48.

I add a Layer III input with eight 24-byte frames, a gap of 1536 zero bytes and eight more frames. The gap is a multiple of 24, so it stands for exactly 64 lost frames. The input is 1920 bytes long, and `MostOutput` allows 1920 * 24 * 4 + 16384 = 200704 bytes. Filling all 80 frame places would produce 80 * 576 * 4 = 184320 bytes, so an honest run fits, while one that invents frames without limit does not.

The same frames should also appear behind a header frame with a false count. Today `XingFrame` always starts from `Layer3(1)` and puts the tag at offset 36, which is right for two-channel MPEG-1: 4 header bytes and 32 bytes of side information. Two-channel MPEG-2 has 17 bytes of side information, so its tag belongs at offset 21. Placed at 36 in such a frame, it would probably not be recognised, and the test would then say nothing about the count.

So `XingFrame` gets an optional second argument that selects an MPEG-2 frame and the matching offset. The two count fields follow the tag, wherever it is. A 24-byte frame cannot hold all this, since the last field ends at byte 33, so the header frame uses 32 kbit/s, which is 96 bytes. For the MPEG-1 form, the tag stays at 36 and the fields still start at 40, so the present inputs keep their bytes. The new counted input is 2016 bytes long and claims 4294967280 frames, which again makes the mean frame length a tiny fraction of a byte.

The stop test has two weaknesses of its own, and doubling the inputs would make both worse. Its wait looks only at the size of `hostile.wav`, with a limit of one second. For three blocks it wants 44 + 3 * 16384 = 49196 bytes. A run that finishes with 40000 bytes can never satisfy this, so the test sleeps until the limit, although the comment says such a run is stopped once it has ended. If the wait also accepts `pmFinished`, the comment becomes true and the stop follows at the next poll.

The other weakness is that the WAV path is the same for each run. If the run before left 60000 bytes there and the module replaces the file only once its thread starts, the wait for 49196 bytes can succeed on the old file. The stop then comes earlier than the trace message claims. I remove the file before each run. This is safe because the very first run already starts without one, and `fs::remove` does not complain when there is nothing to remove.

I leave the result of `WaitFor` unchecked, as it is now. The purpose of the wait is to reach a certain point before the stop, and the checks that matter come after it: `QVStop` returns within 100 ms, the mode is `pmOpen`, and the file stays within the bound. Making a slow machine fail at the wait would add a demand on writing speed that this test does not state.

What remains to confirm is that the module accepts a change of input mode after `QVClose`. It probably does, because the loops already set the output and the input name again on a closed handle. The time and output limits stay exactly as they are for the new inputs and the new route. A failure there would therefore mean that the module breaks one of these limits on a new input or on the new route, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Inputs that once made a run write without end, and inputs of their kind, converted as a host
-// converts them: each conversion ends by itself within a second, writes no more than its bytes
-// could hold at the smallest frames there are, and a stop in the middle of it returns within
-// 100 ms. A stream that was taken has a size, however long it seems.
+// converts them, from a file and through its input callbacks: each conversion ends by itself
+// within a second, writes no more than its bytes could hold at the smallest frames there are,
+// and a stop in the middle of it returns within 100 ms. A stream that was taken has a size,
+// however long it seems.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,20 +36,29 @@
   return Frame(3, 3, bitRateIndex, 0, bitRateIndex == 1 ? 104 : 130);
 }
 
+// MPEG-2 Layer III at 24000 Hz, two channels: 8 kbit/s (index 1) is 24 bytes, 32 kbit/s
+// (index 4) 96.
+std::vector<uint8_t> LowRateLayer3(int bitRateIndex) {
+  return Frame(2, 3, bitRateIndex, 1, bitRateIndex == 1 ? 24 : 96);
+}
+
 // An encoder's header frame ("Xing" behind the side information) that names `count` frames.
-std::vector<uint8_t> XingFrame(uint32_t count) {
-  std::vector<uint8_t> frame = Layer3(1);
-  std::memcpy(frame.data() + 36, "Xing", 4);
+// The side information of two channels is 32 bytes in MPEG-1 and 17 in MPEG-2 (`lowRate`).
+std::vector<uint8_t> XingFrame(uint32_t count, bool lowRate = false) {
+  std::vector<uint8_t> frame = lowRate ? LowRateLayer3(4) : Layer3(1);
+  const int tag = lowRate ? 21 : 36;
+  std::memcpy(frame.data() + tag, "Xing", 4);
   const uint32_t fields[] = {1, count};
   for (int f = 0; f < 2; ++f)
     for (int i = 0; i < 4; ++i)
-      frame[40 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (24 - 8 * i));
+      frame[tag + 4 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (24 - 8 * i));
   return frame;
 }
 
 struct Hostile {
   const char* Name;
   std::vector<uint8_t> Bytes;
+  TYzSInputMode InputMode = imFile;
 };
 
 std::vector<Hostile> HostileInputs() {
@@ -67,36 +77,69 @@
     inputs.push_back(
         {"a count of four billion frames and many gaps", Joined({bytes, Layer3(1), Layer3(2)})});
   }
-  // The smallest frames there are, around a gap of 1536 bytes on their grid: 48 lost frames.
+  // Small frames of Layer II, around a gap of 1536 bytes on their grid: 32 lost frames.
   // MPEG-2 Layer II at 8 kbit/s and 24000 Hz: 48 bytes, 1152 samples.
   {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 4; ++i) bytes = Joined({bytes, Frame(2, 2, 1, 1, 48)});
     bytes.resize(bytes.size() + 1536, 0);
     for (int i = 0; i < 4; ++i) bytes = Joined({bytes, Frame(2, 2, 1, 1, 48)});
-    inputs.push_back({"the smallest frames around a gap", bytes});
+    inputs.push_back({"small Layer II frames around a gap", bytes});
+  }
+  // The smallest frames there are, around the same gap: 64 lost frames. Once as they are and
+  // once behind a header frame that names four billion of them.
+  // MPEG-2 Layer III at 8 kbit/s and 24000 Hz: 24 bytes, 576 samples.
+  for (const bool counted : {false, true}) {
+    std::vector<uint8_t> bytes;
+    if (counted) bytes = XingFrame(0xFFFFFFF0u, true);
+    for (int i = 0; i < 8; ++i) bytes = Joined({bytes, LowRateLayer3(1)});
+    bytes.resize(bytes.size() + 1536, 0);
+    for (int i = 0; i < 8; ++i) bytes = Joined({bytes, LowRateLayer3(1)});
+    inputs.push_back({counted ? "a count of four billion of the smallest frames and a gap"
+                              : "the smallest frames around a gap",
+                      bytes});
+  }
+  // Every input again, served through the host's input callbacks.
+  const size_t fromFile = inputs.size();
+  for (size_t i = 0; i < fromFile; ++i) {
+    inputs.push_back(inputs[i]);
+    inputs.back().InputMode = imCallback;
   }
   return inputs;
 }
 
 class HostileStreams : public PlayerTest<ModuleLibrary> {
  protected:
+  // Hands the input to the closed player the way its mode says: as a file by name, or through
+  // the input callbacks, which read from served_.
+  void GiveInput(const Hostile& input) {
+    served_ = MemoryInput();
+    if (input.InputMode == imCallback) {
+      served_.data = input.Bytes;
+      served_.Install(*qv_, h_);
+      return;
+    }
+    const fs::path path = folder_.path() / "hostile.mp3";
+    WriteBytes(path, input.Bytes);
+    ASSERT_TRUE(qv_->QVSetInputMode(h_, imFile));
+    ASSERT_TRUE(qv_->QVSetInputName(h_, path.c_str()));
+  }
+
   TempFolder folder_;
+  MemoryInput served_;
 };
 
 // The most output a run of `inputBytes` can write: the most samples a byte of a stream holds
-// is 24 (MPEG-2 Layer II at 8 kbit/s and 24000 Hz), each sample frame 4 bytes of output, and
-// the block's rounding.
+// is 24 (MPEG-2 Layer II or III at 8 kbit/s and 24000 Hz), each sample frame 4 bytes of
+// output, and the block's rounding.
 int64_t MostOutput(size_t inputBytes) { return static_cast<int64_t>(inputBytes) * 24 * 4 + 16384; }
 
 TEST_F(HostileStreams, EachConversionEndsByItselfWithBoundedOutput) {
   for (const Hostile& input : HostileInputs()) {
-    SCOPED_TRACE(input.Name);
-    const fs::path path = folder_.path() / "hostile.mp3";
-    WriteBytes(path, input.Bytes);
+    SCOPED_TRACE(testing::Message() << input.Name << ", input mode " << input.InputMode);
+    ASSERT_NO_FATAL_FAILURE(GiveInput(input));
     CountingOutput output;
     output.Install(*qv_, h_);
-    ASSERT_TRUE(qv_->QVSetInputName(h_, path.c_str()));
     ASSERT_TRUE(qv_->QVOpen(h_));
     ASSERT_TRUE(qv_->QVInitStream(h_));
     const int32_t size = qv_->QVGetSize(h_);
@@ -107,6 +150,8 @@
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
     EXPECT_LT(took, milliseconds(1000)) << took.count() << " ms";
     EXPECT_LE(output.bytes.load(), MostOutput(input.Bytes.size()));
+    // The bytes came the way the input says.
+    EXPECT_EQ(served_.opens > 0, input.InputMode == imCallback);
     EXPECT_TRUE(qv_->QVClose(h_));
   }
 }
@@ -115,22 +160,23 @@
 // is, and the file holds no more than the input could.
 TEST_F(HostileStreams, AStopReturnsAtOnce) {
   for (const Hostile& input : HostileInputs()) {
-    SCOPED_TRACE(input.Name);
-    const fs::path path = folder_.path() / "hostile.mp3";
+    SCOPED_TRACE(testing::Message() << input.Name << ", input mode " << input.InputMode);
     const fs::path wav = folder_.path() / "hostile.wav";
-    WriteBytes(path, input.Bytes);
     for (const int blocks : {0, 1, 3}) {
       SCOPED_TRACE(testing::Message() << "stopped after " << blocks << " blocks");
       ASSERT_TRUE(qv_->QVSetOutputMode(h_, omFile));
       ASSERT_TRUE(qv_->QVSetOutputName(h_, wav.c_str()));
-      ASSERT_TRUE(qv_->QVSetInputName(h_, path.c_str()));
+      // The file of the run before must not pass for what this run has written.
+      fs::remove(wav);
+      ASSERT_NO_FATAL_FAILURE(GiveInput(input));
       ASSERT_TRUE(qv_->QVOpen(h_));
       ASSERT_TRUE(qv_->QVInitStream(h_));
       ASSERT_TRUE(qv_->QVPlay(h_));
       // A block of the output is 16384 bytes behind the 44-byte header; a run that writes
-      // fewer is stopped once it has ended (QVStop takes a finished run too).
+      // fewer is stopped as soon as it has ended (QVStop takes a finished run too).
       WaitFor(
           [&] {
+            if (qv_->QVGetPlayerMode(h_) == pmFinished) return true;
             std::error_code error;
             const auto written = fs::file_size(wav, error);
             return !error && written >= 44 + 16384u * static_cast<uintmax_t>(blocks);
